Looking up a codec by name works only with the exact lower-case spelling, so "BZIP2" or "Stored" is treated as unknown although the meaning is clear. The lookup should ignore ASCII letter case, so that people typing codec names into the tools are understood. Misspelled names must still be rejected.

VKZ_CodecIdFromName walks codecNames and compares each entry with the given name through strcmp. The table holds lower-case names such as "bzip2" and "stored", so a single capital letter makes every comparison fail and the function returns -1. Both cmd_codec.cpp and cmd_vkz.cpp call this lookup with a name, which probably comes straight from the command line, where a spelling like "BZIP2" is natural.

I want the tolerance in the lookup itself, so that both tools get the same rule without folding the name themselves. Adding capitalised variants to codecNames would be clumsy, because it needs an entry for each spelling. The C library's tolower depends on the current locale, and strcasecmp is POSIX rather than standard C++. The names are plain ASCII, so a short helper that folds A to Z is enough. It folds only the typed name, which means the table entries have to stay in lower case, and a comment at the table should say so.

The comparison must still cover the whole name. With "BZIP2", strcmp differs from every entry and the result is -1 today; with folding it matches "bzip2" and gives VKZ_CODEC_BZIP2. With "bzip", the helper meets the terminating null where the table has '2', so it stops there without reading past the end, and the result remains -1. With "bzip22", the table name ends first and the check for the end of the typed name rejects it. An empty string fails on the first character of each entry.

Names already in lower case give the same ids as before, and the table itself keeps its contents and order. A test should pin down an all-capitals name, a mixed-case one such as "Stored", the existing lower-case spellings, and -1 for a truncated name, an overlong name and an empty one.

@@ -147,6 +147,19 @@
     }
 }
 
+// Whether `name` spells `lower`, a name in lower case, in any mix of cases. Only A to Z are
+// folded, so the answer does not depend on the locale.
+static bool SameName(const char* name, const char* lower) {
+    // A name that ends early differs from `lower` at its null, so nothing past it is read.
+    for (; *lower; name++, lower++) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    return *name == '\0';
+}
+
+// The names must stay in lower case: SameName folds only the name it is asked about.
 static const struct {
     int id;
     const char* name;
@@ -156,9 +169,10 @@
                   {VKZ_CODEC_BZIP2, "bzip2"},
                   {VKZ_CODEC_STORED, "stored"}};
 
+// Accepts any letter case, so "BZIP2" finds the same codec as "bzip2"; the whole name must match.
 int VKZ_CodecIdFromName(const char* name) {
     for (const auto& c : codecNames)
-        if (strcmp(c.name, name) == 0) return c.id;
+        if (SameName(name, c.name)) return c.id;
     return -1;
 }
 
